The table tests for knock-downs, stumbles and fouls each put the victim on one fixed team, and the tackler is always from the other. A reaction rule that wrongly depends on the team number, or that hands the loose ball or the free kick to a fixed team, could therefore pass.

Run these tables with the victim on either team, each row starting from a fresh match. Keep every check that exists today. When a row fails, the output should show which row it was and which way round the teams were.

Each of these tables names its players by fixed global index. The knock-down table uses `pl(5)` as the victim and `pl(15)` as the tackler, with `pl(6)` for the team-mate's slide. The table for falling direction uses 9 and 14, the stumble table uses 4 and 16, and the foul chance table uses 3 and 13. The fixture numbers team 0 as 0 to 10 and team 1 as 11 to 21, so all four of those victims belong to team 0.

The free kick table is the only one of the five that goes the other way, with victim 17 and tackler 2. It is just as one-sided, because it expects `setplay_team` to be 1 and never asks for 0. An implementation that always wrote 1 there would satisfy it.

The ball holder's table has the same weakness with `off_tm`. The dribbler is player 9 of team 0, and the check is that `off_tm` becomes 1. Setting the loose ball's team to the constant 1 would pass, although the rule is that the ball goes to the tackler's team.

The rules in these tables are stated in terms of victim and opponent, never in terms of a team number. The natural second run therefore replaces each player with the same member of the other team and expects the same outcome. The index mapping is `(g + 11) % 22`, which takes 5 to 16, 15 to 4 and 17 to 6. It also keeps the team-mate case intact, because 5 and 6 become 16 and 17, which are again on one team.

I could add a second set of rows with a team column, but that would double every table and let the two halves drift apart. I prefer to keep the tables as they are and let a fixture helper, `both_ways`, run them twice. It passes the row and a flag to the test's body, and `member` turns a named index into the one to use for that run.

The helper is also the right owner of the match renewal. Four of the five loops call `SetUp()` at the top of each row and `TearDown()` at the bottom, and then call `SetUp()` once more after the loop so that the framework's own teardown finds a live fixture. If the helper calls `TearDown()` followed by `SetUp()` before each row, the fixture is always set up when the body returns. The trailing call is then unnecessary, and the sequence between two rows stays the same.

Passing the body as a lambda has an effect on the `ASSERT_EQ` checks. Today a failed assertion inside the loop returns from the whole test and hides the later rows. Inside the lambda it returns from that row only, and the helper goes on to the next one. The test still fails, and it reports more of the table.

Failure output needs some care, because the same row now runs twice. The texts attached to the checks, such as `r.what` or `r.from`, do not say which run is under way. A `SCOPED_TRACE` in the helper adds the row number and whether the teams are exchanged, so the existing messages can stay as they are.

As an example, take the row "a slide knocks him down". Under the present lines it runs once, with player 5 touched by a sliding player 15, and it expects animation 47 on record 5 and `pose_flag[5]` equal to 1. Under the new lines that run remains, and a second one follows in which player 16 is touched by player 4. The second run expects animation 47 on record 16 and `pose_flag[16]` equal to 1. The expected push direction is -π/2 both times, because `stand` places the pair identically.

The ball holder's table needs more than an index change. The fixture's set-up probably leaves team 0 attacking, so in the exchanged run I have to make team 1 the attacking side and its member 9 the main player. That is `off_tm` 1 and `main_pl[1]` 9, written before the dribble state is set. I take `main_pl` to hold the member number within the team. The victim is then player 20, the tackler is player 3, and `off_tm` has to change from 1 to 0 once the knock-down happens.

The free kick table has a subtler trap. In the exchanged run the fallen player is number 6 and the expected `setplay_team` is 0. The fixture wipes `match_mgr`, so the field already holds 0 and the check would pass even if nothing were written. Setting it to 1 first in that run makes the check meaningful. For a tackle from behind by player 13 with a parameter of 100, the request must then replace that 1 with 0.

The foul chance table keeps its victim and tackler pointers outside the loop and does not renew the match. It can use the same helper, because each row already sets the rule flag, the tackler's parameter, the positions and both random seeds for itself. The pointers and the `player_param` index move into the body, so that the parameter is written for whoever is tackling. With the tackler straight behind and a parameter of 20, the expected share is 0.36 when 13 tackles 3 and also when 2 tackles 14. The cost is another ten rows of 10000 draws, which should be negligible.

Every existing expectation stays, with the same tolerances and the same rows, and the first of the two runs uses the players named today. Only the places where an index or a team number was written as a constant now follow the exchange. The off-by-one risk is in the mapping itself. An offset wrong by one would still pair players of opposite teams, but the victim in the ball holder's table would no longer be member 9, the main player, and the rows that expect him to lose the ball would then fail.

What the tests should pin down afterwards is that the outcome depends on who touched whom and from where, and that the loose ball and the free kick follow the teams of the two players. I expect the reactions to be symmetric already, because their rules are worded without team numbers. The work therefore stays within the tests and asks nothing new of the game code.

@@ -55,6 +55,22 @@
         p->act_flag = ACT_FLAG_START;
         p->act_req = 0;
     }
+    // Runs a contact table twice, each row on a fresh match: with the players the test names, then
+    // with the teams exchanged (`member` gives the player to use).
+    template <class Row, size_t N, class Body>
+    void both_ways(const Row (&rows)[N], Body body) {
+        for (const bool swapped : {false, true}) {
+            for (size_t i = 0; i < N; i++) {
+                SCOPED_TRACE(::testing::Message()
+                             << "row " << i << (swapped ? ", teams exchanged" : ", teams as named"));
+                TearDown();
+                SetUp();
+                body(rows[i], swapped);
+            }
+        }
+    }
+    // Player g, or the same member of the other team when the teams are exchanged.
+    static int member(int g, bool swapped) { return swapped ? (g + 11) % 22 : g; }
     // Victim at the origin facing +y; the other stands 1.0 away in the direction `from`.
     void stand(_PWORK* p, _PWORK* q, f32 from) {
         p->pos[0] = p->pos[1] = p->pos[2] = 0.0f;
@@ -87,10 +103,10 @@
         {"a slow-motion touch that is no slide", true, false, 1, ACT_MOVE, ACT_MOVE, false, false},
         {"a team-mate's slide never", false, false, 0, ACT_MOVE, ACT_SLIDING, true, false},
     };
-    for (const Row& r : rows) {
-        SetUp();
-        _PWORK* p = pl(5);
-        _PWORK* q = pl(r.same_team ? 6 : 15);
+    both_ways(rows, [&](const Row& r, bool swapped) {
+        const int victim = member(5, swapped);
+        _PWORK* p = pl(victim);
+        _PWORK* q = pl(member(r.same_team ? 6 : 15, swapped));
         stand(p, q, kPi / 2.0f);  // from the front
         p->act = r.p_act;
         p->hero_time = r.p_hero ? 100.0f : -1.0f;
@@ -102,13 +118,11 @@
         EXPECT_EQ(act_down(p, &hh), r.down ? 1 : 0) << r.what;
         EXPECT_EQ(p->act == ACT_DOWN, r.down) << r.what;
         if (r.down) {
-            EXPECT_EQ(anim(5), 47) << r.what;
+            EXPECT_EQ(anim(victim), 47) << r.what;
             EXPECT_NEAR(act_wf(p->act_w0), -kPi / 2.0f, 1e-5f) << r.what << ": pushed away from q";
-            EXPECT_EQ(match_info.pose_flag[5], 1) << r.what;
-        }
-        TearDown();
-    }
-    SetUp();
+            EXPECT_EQ(match_info.pose_flag[victim], 1) << r.what;
+        }
+    });
 }
 
 // Pushed from behind he falls forward (animation 48), from the front backward (47); a ball
@@ -119,23 +133,25 @@
         int anim;
         u32 behind;
     } rows[] = {{-kPi / 2.0f, 48, 1}, {kPi / 2.0f, 47, 0}, {10.0f * kDeg, 47, 0}, {-170.0f * kDeg, 48, 1}, {100.0f * kDeg, 47, 0}};
-    for (const auto& r : rows) {
-        SetUp();
+    both_ways(rows, [&](const auto& r, bool swapped) {
+        if (swapped) {  // team 1 attacks, with the same member on the ball
+            match_info.off_tm = 1;
+            match_info.main_pl[1] = 9;
+        }
         match_info.mi_state = MI_STATE_DRIBBLE;
-        _PWORK* p = pl(9);  // team 0's main player: the dribbler
-        _PWORK* q = pl(14);
+        const int victim = member(9, swapped);
+        _PWORK* p = pl(victim);  // the attacking team's main player: the dribbler
+        _PWORK* q = pl(member(14, swapped));
         stand(p, q, r.from);
         q->act = ACT_SLIDING;
         touch(p, q);
         bool hh = false;
         ASSERT_EQ(act_down(p, &hh), 1) << r.from;
-        EXPECT_EQ(anim(9), r.anim) << r.from;
+        EXPECT_EQ(anim(victim), r.anim) << r.from;
         EXPECT_EQ(p->act_w1, r.behind) << r.from;
         EXPECT_EQ(match_info.mi_state, MI_STATE_FREE) << r.from;
-        EXPECT_EQ(match_info.off_tm, 1) << "the tackler's team has the loose ball";
-        TearDown();
-    }
-    SetUp();
+        EXPECT_EQ(match_info.off_tm, swapped ? 0 : 1) << "the tackler's team has the loose ball";
+    });
 }
 
 // Stumbling: the hero-time rules, the after-move time, a charge, a keeper who may catch or punch,
@@ -161,10 +177,10 @@
         {"after a move a charge does nothing", false, false, 0, true, false, ACT_CHARGE, 0, false},
         {"both after a move: the charge", false, false, 0, true, true, ACT_CHARGE, 0, true},
     };
-    for (const Row& r : rows) {
-        SetUp();
-        _PWORK* p = pl(4);
-        _PWORK* q = pl(16);
+    both_ways(rows, [&](const Row& r, bool swapped) {
+        const int victim = member(4, swapped);
+        _PWORK* p = pl(victim);
+        _PWORK* q = pl(member(16, swapped));
         stand(p, q, kPi / 2.0f);
         p->hero_time = r.p_hero ? 100.0f : -1.0f;
         q->hero_time = r.q_hero ? 100.0f : -1.0f;
@@ -177,12 +193,10 @@
         EXPECT_EQ(act_stumble(p), r.stumble ? 1 : 0) << r.what;
         EXPECT_EQ(p->act == ACT_STUMBLE, r.stumble) << r.what;
         if (r.stumble) {
-            EXPECT_EQ(anim(4), 38) << r.what << ": from the front";
+            EXPECT_EQ(anim(victim), 38) << r.what << ": from the front";
             EXPECT_EQ(p->act_w1, 0u) << r.what;
         }
-        TearDown();
-    }
-    SetUp();
+    });
 }
 
 // An opponent in his after-move time throws a player out of it into the reaction his offense move
@@ -284,8 +298,6 @@
 // From behind: (r + 16) in 100; from the side (90 to 135 degrees): (r / 2 + 8) in 100; from the
 // front never; with fouls off never.
 TEST_F(ReactTest, FoulChanceBySideOfTheTackle) {
-    _PWORK* victim = pl(3);
-    _PWORK* tackler = pl(13);
     struct Row {
         f32 from;  // where the tackler stands
         s32 r;
@@ -299,9 +311,12 @@
         {-kPi / 2.0f, 20, true, 0.36},    {-10.0f * kDeg, 20, true, 0.18}, {kPi / 2.0f, 90, true, 0.0},
         {-kPi / 2.0f, 90, false, 0.0},
     };
-    for (const Row& row : rows) {
+    both_ways(rows, [&](const Row& row, bool swapped) {
+        const int by = member(13, swapped);
+        _PWORK* victim = pl(member(3, swapped));
+        _PWORK* tackler = pl(by);
         match_setting.rule_flags = row.fouls_on ? MS_RULE_FOUL : 0;
-        match_info.player_param[13].param[6] = row.r;
+        match_info.player_param[by].param[6] = row.r;
         stand(victim, tackler, row.from);
         MatchRandomInit();
         klvRndInit(7);
@@ -312,7 +327,7 @@
         if (row.chance == 0.0) {
             EXPECT_EQ(fouls, 0) << row.from / kDeg;
         }
-    }
+    });
 }
 
 // A foul found in the knock-down asks for a free kick to the fallen player's team at his feet;
@@ -324,14 +339,15 @@
         bool q_hero;
         bool foul;
     } rows[] = {{-kPi / 2.0f, false, true}, {kPi / 2.0f, false, false}, {-kPi / 2.0f, true, false}};
-    for (const auto& r : rows) {
-        SetUp();
+    both_ways(rows, [&](const auto& r, bool swapped) {
         match_setting.rule_flags = MS_RULE_FOUL;
-        _PWORK* p = pl(17);
-        _PWORK* q = pl(2);
+        if (swapped) match_mgr.setplay_team = 1;  // so that team 0 has to be written
+        const int by = member(2, swapped);
+        _PWORK* p = pl(member(17, swapped));
+        _PWORK* q = pl(by);
         stand(p, q, r.from);
         p->pos[0] = 3.0f, q->pos[0] += 3.0f;
-        match_info.player_param[2].param[6] = 100;  // every judged tackle from behind is a foul
+        match_info.player_param[by].param[6] = 100;  // every judged tackle from behind is a foul
         q->act = ACT_SLIDING;
         q->hero_time = r.q_hero ? 100.0f : -1.0f;
         touch(p, q);
@@ -339,11 +355,9 @@
         ASSERT_EQ(act_down(p, &hh), 1);
         EXPECT_EQ(match_mgr.next_state == MM_STATE_FREEKICK, r.foul) << r.from << " " << r.q_hero;
         if (r.foul) {
-            EXPECT_EQ(match_mgr.setplay_team, 1);
-        }
-        TearDown();
-    }
-    SetUp();
+            EXPECT_EQ(match_mgr.setplay_team, swapped ? 0 : 1) << "the fallen player's team";
+        }
+    });
 }
 
 // A forced knock-down goes through its five phases; the lie (phase 3) lasts 16 frames, or game
